Dates and coefficients in the fiscal sheets each have their own hand-written number reading. The coefficient code spells out the number format in a character loop, then parses the same text again with std::from_chars and checks that result too. The digit reader behind dates is free of int overflow only because its callers pass at most four characters. Rework the number reading so that both share one strict rule: a text counts only when the whole of it is a number that fits. Every date and coefficient must read exactly as it does today.

The number reading for the sheets exists in two unrelated forms. Digits walks over its characters and accumulates an int for the day, month and year of a date. SheetCoefficient has its own loop over the sign, digits and decimal point, and afterwards gives the same text to std::from_chars. Both want the same thing, namely a text that is a number from its first character to its last, but neither uses the other's code.

The coefficient side is the more awkward one. Its loop counts digits, remembers whether a point has been met, and returns 0 on any other character. Then std::from_chars parses the text, and the code checks the error, the end position and std::isfinite. Most of what the loop establishes is established again by those checks. Anyone who changes what a coefficient may look like has to keep two descriptions of the format in agreement, and a mismatch simply gives 0, which is easy to overlook.

Digits has a different weakness. It multiplies by ten and adds without any bound, and its own comment says that this is safe because the function is called with at most four characters. That holds for the calls in SheetDate, which pass two, two and four characters. Still, the guarantee sits with the callers and not in the function, so a longer slice could overflow an int, which is undefined behaviour.

I want one helper, WholeNumber, templated on the number type. It first refuses a text holding a character outside a given set, then runs std::from_chars, and gives a value only when there is no error and the parse has reached the end of the text. SheetDate instantiates it for int with the ten digits, and SheetCoefficient for double with the digits and the point. Integer overflow then comes back as an error from std::from_chars, so the length of the slice no longer matters for safety.

The character set cannot be left out. For an int, std::from_chars accepts a leading minus, so a date starting with "-1" would yield a day of -1 where Digits gives std::nullopt today. For a double it also accepts a minus, as well as words such as "inf" and "nan", and in its default format an exponent. With only digits and the point allowed, "1e3" is refused before parsing, so the default format behaves like std::chars_format::fixed for every text that gets that far. That is what lets the same call serve both types.

The alternative is to drop the coefficient loop and keep a direct std::from_chars call with the fixed format. That leaves Digits as it is, and it opens a small hole with signs: once the leading plus is dropped, "+-1.5" would be parsed as -1.5, while the present loop rejects the second sign and gives 0. Taking at most one sign off in SheetCoefficient and letting WholeNumber read only unsigned text closes that case without a special check.

Take " +1.5 " as a normal input. Today the blanks are trimmed, the loop counts two digits and one point, the plus is dropped and "1.5" parses as 1.5. In the new form the blanks go, the plus is removed as the sign, and WholeNumber reads "1.5" to its end, so the result is again 1.5. For "-1.5" the minus is removed first and the parsed value is negated at the end, which gives -1.5 as before. Rounding to the nearest double is symmetric around zero, so negating afterwards loses nothing, and "-0" remains a negative zero.

Now take "1.5.2". The present loop returns 0 at the second point. In the new form every character is allowed, but std::from_chars stops after "1.5", the end position is not the end of the text, and the missing value becomes 0. A lone "." or a lone sign also stays 0: today the digit count is zero, and under the new rule std::from_chars finds no number. Forms such as ".5" and "5." are accepted both before and after.

Trimming deserves care. The shared Trim in core removes every leading and trailing character with a code up to the blank, whereas SheetCoefficient strips only ' '. Using Trim would make a coefficient preceded by a tab read as a number, while today it gives 0. I therefore write a small TrimBlanks that strips the blank alone and returns a view, so no string is allocated, and its comment says why it is not Trim.

I keep the std::isfinite check in SheetCoefficient. An out-of-range value should already arrive as an error from std::from_chars, but the present code guards against an infinite result as well, and that guard costs one condition. Removing it would make the result for an absurdly long number depend on how carefully the standard library reports overflow.

On the date side only the source of the three numbers changes. "05.03.2002" still gives 5, 3 and 2002 from the same positions, and the test for a missing part or a year below 1 and the call to Date::TryFromYmd stay as they are. The signatures of SheetDate and SheetCoefficient do not change either. The import stores the coefficient straight into CoefInd and CoefInd1, so a reading that shifts quietly would end up in the imported rows, and that is why identical results matter more here than shorter code.

Tests should pin the inputs where the two forms could drift apart. For coefficients these are " +1.5 ", "-1.5", ".5", "5.", "+-1.5", "1.5.2", "1e3", "inf", a lone sign, a tab before a number, and a run of digits too long for a double. For dates, a sign in the day, month or year position should still give std::nullopt. The fuzz target already passes arbitrary fields to both functions, so it exercises the new helper without any change.

@@ -2,7 +2,9 @@
  * Reads the comma-separated lines of the fiscal-sheet text files without ever throwing.
  * SplitSheetLines cuts the raw bytes into lines, a SheetLine over one line hands out its fields in
  * order, and each field passes through Unmark before SheetDate, SheetCoefficient or IsTicked reads
- * it. Bad input gives an empty field, std::nullopt or 0 instead of an error.
+ * it. The numbers in dates and coefficients are read by WholeNumber, which takes a text only when
+ * the whole of it is a number. Bad input gives an empty field, std::nullopt or 0 instead of an
+ * error.
  */
 #include "legacy/fiscal_sheet_reader.h"
 
@@ -66,14 +68,29 @@
 
 namespace {
 
-std::optional<int> Digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Called here with at most four characters, so value stays below 10000.
-    value = value * 10 + (c - '0');
-  }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+
+// The text without the blanks at its ends. Only ' ' is dropped: Trim of core/text.h also drops
+// tabs and other control characters, and a coefficient with one of those reads as 0.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The unsigned number that `text` spells from its first character to its last; std::nullopt when
+// it spells none (an empty text, "1.5.2") or one that does not fit Number. `allowed` lists the
+// characters the text may hold, because std::from_chars alone would also take a '-' and, for a
+// double, an exponent, "inf" and "nan".
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, std::string_view allowed) {
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -85,43 +102,23 @@
   // Only the first ten characters are read, and the third and sixth are not looked at, so
   // "05.03.2002" gives 5 March 2002.
   if (text.size() < 10) return std::nullopt;
-  const auto day = Digits(text.substr(0, 2));
-  const auto month = Digits(text.substr(3, 2));
-  const auto year = Digits(text.substr(6, 4));
+  const auto day = WholeNumber<int>(text.substr(0, 2), kDigits);
+  const auto month = WholeNumber<int>(text.substr(3, 2), kDigits);
+  const auto year = WholeNumber<int>(text.substr(6, 4), kDigits);
   if (!day || !month || !year || *year < 1) return std::nullopt;
   return Date::TryFromYmd(*year, *month, *day);
 }
 
 double SheetCoefficient(std::string_view field) {
-  std::string_view text = Unmark(field);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string_view text = TrimBlanks(Unmark(field));
   if (text.empty()) return 0;
-  // A decimal number: a sign, digits, one decimal point, digits.
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return 0;
-    }
-  }
-  if (digits == 0) return 0;
-  // std::from_chars does not accept a leading '+', so the '+' is dropped: " +1.5 " trims to
-  // "+1.5", and "1.5" then parses as 1.5.
-  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::fixed);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-    return 0;
-  }
-  return value;
+  // One sign is taken off here and WholeNumber takes none, so " +1.5 " gives 1.5 and "+-1.5"
+  // gives 0.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto value = WholeNumber<double>(text, kDigitsAndPoint);
+  if (!value || !std::isfinite(*value)) return 0;
+  return negative ? -*value : *value;
 }
 
 std::string SheetTextToUtf8(std::string_view bytes) { return FromWindows1250(bytes); }
